The header block of a REP message carries the area twice, as text in a 7-character field and as a 16-bit word, and the two can disagree. An area of 70000 gets the word for area 4464, -1 gets 65535, and digits cut from the text field still count in the word. A number too large for an int has no defined result. The word should follow what the text field shows, and be 0 when that is negative or above 65535. Areas that already agree must keep their bytes, so that generated files stay believable.

RepHeaderBlock writes the area in two forms. Put copies reply.area into the 7 characters from byte 1, and bytes 123 and 124 receive the same area as a word, low byte first. The word comes from std::atoi on the whole of reply.area, and the code then keeps the low 8 bits and the next 8 bits of the int. Nothing checks whether the int fits those 16 bits, or whether the characters atoi read are the ones that reached the text field.

That gives three ways to go wrong. A number above 65535 loses its upper bits and turns into some other, perfectly plausible area. A negative number is stored as its low 16 bits, which again looks like a real area. A number outside the range of int is worse, because std::atoi has undefined behaviour there, so the bytes cannot be relied on at all. Separately, Put cuts text longer than its field, while atoi still sees the characters that were cut.

Two inputs show the difference. With area "70000", the text field holds 70000, but the present word is 70000 minus 65536, which is 4464, stored as 0x70, 0x11. The new word is 0. With five blanks followed by "300", the text is 8 characters long and the field keeps only the blanks and "30". The present word is still 300, stored as 0x2C, 0x01. The new word is 30, stored as 0x1E, 0x00, which matches what a person sees in the field.

I choose 0 for a number that does not fit because the present code already stores 0 for text that is no number. One value then means that the word has nothing usable to say. Clamping to 65535 is the obvious alternative, but 65535 is itself a valid word, so the header would still name an area nobody asked for. Refusing the reply would be wrong too: a header with an odd area in its text field is a legitimate thing to produce, for example to see how the door treats it. The text field therefore keeps the caller's text, cut as it is today.

For the parsing I prefer std::from_chars into a uint16_t over std::strtol with a range check. With an unsigned target it accepts no minus sign, and it reports a value above 65535 as out of range, so the type of the result states the limit and there is no undefined case. It needs C++17, which RepReply already requires through std::optional. The std::atoi call goes away, and with it the cstdlib include, in favour of charconv, cstddef for std::ptrdiff_t, and system_error for std::errc.

std::from_chars is stricter than std::atoi at the start of the text, and I do not want that to change results by accident. std::atoi skips leading white space and accepts a plus sign, so the new helper does both before it parses. " 300" and "+300" therefore keep the word 300. Trailing characters need no work, since both functions stop at the first non-digit, and "12abc" still gives 12. Empty or all-blank text has no first character to look at, so the helper returns 0 before it indexes into the string.

The helper takes the first 7 characters of the area, which is the same width that Put receives. I give that width a name so that the field and the word cannot drift apart, and I name the two offsets next to it because they describe the same pair of places. The rule belongs in this one function, since RepHeaderBlock is where both forms are written, and a caller such as jolto-mkrep gets it through Add without any change.

The risk to the rest of the program is small. The comment beside the word says that the door does not read it, so a different word for an unusual area should not alter how a file is processed. Ordinary areas such as the default "1" produce the same two bytes as before. What still has to be checked is whether any stored sample file is compared byte for byte with an area outside the word's range; probably none is.

A test can call RepHeaderBlock directly and look at bytes 123 and 124. It should pin 300 as 0x2C, 0x01 and 65535 as 0xFF, 0xFF, then 65536, 70000, "-1" and "99999999999" as two zero bytes. The five-blank case should give 30, and " 300", "+300" and "12abc" should keep their present words. For the oversized inputs it is also worth asserting that the text from byte 1 is still the caller's own, cut to 7 characters, so that nobody later clears the field along with the word.

@@ -2,19 +2,45 @@
 #include "tools/mkrep/rep_writer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 namespace jolto {
 namespace {
 
 constexpr size_t kBlock = 128;
 
+// The header block holds the area twice: as text, and as a word of two bytes further on.
+constexpr size_t kAreaOffset = 1;
+constexpr size_t kAreaWidth = 7;
+constexpr size_t kAreaWordOffset = 123;
+
 // Text longer than the field is cut and shorter text leaves the blanks already there. The field
 // must lie inside the block, as nothing here checks it.
 void Put(std::vector<uint8_t>& block, size_t offset, size_t width, const std::string& text) {
   size_t n = std::min(width, text.size());
   std::copy_n(text.begin(), n, block.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The number that the area's text field shows. Only the characters that fit the field are read, so
+// the word and the field agree when the text is cut. Leading white space and one plus sign are
+// skipped, and reading stops at the first character that is no digit.
+// Gives 0 when the field shows no number, a negative one, or one that a word cannot hold. Keeping
+// the low 16 bits instead would turn area 70000 into area 4464.
+uint16_t AreaWord(const std::string& area) {
+  const std::string field = area.substr(0, kAreaWidth);
+  size_t start = field.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return 0;
+  if (field[start] == '+') ++start;
+  const char* first = field.data() + start;
+  const char* last = field.data() + field.size();
+  // An unsigned target takes no minus sign, and a number above 65535 is reported as out of range.
+  uint16_t number = 0;
+  const std::from_chars_result result = std::from_chars(first, last, number);
+  if (result.ec != std::errc()) return 0;
+  return number;
 }
 
 }  // namespace
@@ -30,7 +56,7 @@
 std::vector<uint8_t> RepHeaderBlock(const RepReply& reply, size_t blocks) {
   std::vector<uint8_t> block(kBlock, ' ');
   block[0] = static_cast<uint8_t>(reply.status);
-  Put(block, 1, 7, reply.area);
+  Put(block, kAreaOffset, kAreaWidth, reply.area);
   Put(block, 8, 8, reply.date);
   Put(block, 16, 5, reply.time);
   Put(block, 21, 25, reply.to);
@@ -40,10 +66,11 @@
   Put(block, 116, 6, reply.block_count.value_or(std::to_string(blocks)));
   block[122] = 0xE1;
   // Readers also write the area as a word here; the door does not read it.
-  int area = std::atoi(reply.area.c_str());
-  // Low byte first: area 300 is stored as 0x2C, 0x01. Text that is no number gives 0.
-  block[123] = static_cast<uint8_t>(area & 0xFF);
-  block[124] = static_cast<uint8_t>((area >> 8) & 0xFF);
+  const uint16_t area = AreaWord(reply.area);
+  // Low byte first: area 300 is stored as 0x2C, 0x01. An area that no word can hold is stored as 0,
+  // while its text field keeps what the caller gave.
+  block[kAreaWordOffset] = static_cast<uint8_t>(area & 0xFF);
+  block[kAreaWordOffset + 1] = static_cast<uint8_t>(area >> 8);
   return block;
 }
 
